The exception guards do not allow for a second fault raised while they are still dealing with the first. If the crash filter faults, the guard hands that fault to the filter again. If ending a quiet thread faults, the guard tries to end the thread the same way again. Either can go round in circles instead of finishing. A second fault should end the process with the crash exit code, or end the quiet thread with exit code 0, straight away. Quiet threads should also have stack kept for handling a stack overflow. Behaviour with the reporter switched off must stay as it is.

Each of the three frame handlers starts with the same question, `passes_guard(*record)`, and the answer is a plain yes or no. An unwinding pass or an exception of GCC's unwinder is left alone, and everything else is treated as a fresh fault of the guarded call. That is too coarse. It misses a fault that is raised while the handler itself is still running.

That case is real because of how the handlers run. They are called while every frame up to the fault is still on the stack, and the guard's own frame is one of those. So if `unhandled_exception_filter` faults inside `filter_frame_handler`, the search for a handler starts in the filter, climbs through the handler and the original fault, and arrives at the same guard frame. The same handler is called again, now nested in its first call.

For the filter guard this means entering the reporter a second time from the middle of its first run. The header offers `run_contained` for work in a thread that is already handling a crash, so the reporter probably wraps its riskier parts with it. The guard cannot assume that this covers every instruction of the filter, though. Whatever is left outside comes back here, and a filter that failed once on damaged state is likely to fail again.

The quiet guard is more exposed. `ExitThread(0)` does not simply stop the thread: it runs the thread-detach notifications of the loaded DLLs and the destructors of thread-local objects. If one of those touches the damaged data and nothing nearer handles the fault, `quiet_frame_handler` is called again and calls `ExitThread(0)` again. The comment there promises that whoever waits for the thread goes on, and a loop of that kind breaks the promise. The terminating guard has no such problem, because `TerminateProcess` runs no code of ours.

I need a reliable way to recognise the second fault. A thread-local counter is the obvious candidate, but thread-local storage may need an allocation with this toolchain, and a crashing thread is a bad place for that. A process-wide flag would confuse two threads that fault independently. The system already keeps the information: during the search it sets `EXCEPTION_NESTED_CALL` in the record's flags when it passes a handler call that has not returned, and it clears the flag once it is past the frame that handler belongs to.

That scope is what a guard needs. If some library inside the guarded call has its own handler and that handler faults, the flag is gone by the time the search reaches the guard, so the fault still counts as a first one and gets its report. If the guard's own handler faults, the flag is still set when its frame is asked. The dispatcher does this on both i386 and x64, so one test serves both builds.

I therefore replace the yes-or-no test with `classify`, which returns `arrival::foreign`, `arrival::first` or `arrival::repeated`. The foreign test comes first and keeps its present condition, so unwinding passes and GCC's exceptions are still left alone, even if they also carry the nested flag.

Take an access violation raised inside the filter, with code 0xC0000005 and flags 0x10. Today `passes_guard` finds neither unwinding bit, and the masked code is 0x00000005 rather than 0x20474343, so it returns false and the filter is called again. With `classify` the same record gives `arrival::repeated`, and the process ends with `crashed_exit_code`, which is 0xFFFFFFFF. A plain division by zero, code 0xC0000094 with flags 0, gives `arrival::first` and reaches the filter as it does now.

The reporter being switched off needs care. The filter then returns `EXCEPTION_CONTINUE_SEARCH`, and the handler lets the search continue so that the system deals with the crash. A nested fault can still pass the guard in that state, for example one raised in the system's own handling further up the stack. Ending the process ourselves would change what happens today, so the repeated branch asks `enabled()` first and otherwise continues the search. The filter would have led to the same result.

For the quiet guard, the second answer has to avoid the step that failed. `TerminateThread` on the current thread with exit code 0 gives a waiter the same result as `ExitThread(0)` and runs no notifications or destructors. Its known drawback is that locks the thread holds are abandoned. I accept that only for the repeated fault, where an orderly exit has already been tried, and the first fault keeps using `ExitThread`.

Stack overflow belongs to the same problem. `keep_stack_for_crash` is called only for `guard::filter` at present, so a quiet thread that overflows has to run `ExitThread` on whatever is left. If that runs out as well, the system may have no room to dispatch a second exception, and the repeated branch would never be reached. I make both builds ask `needs_stack_kept`, which is true for the filter and quiet guards. The terminating guard stays out because its answer is a single system call.

The header says that `keep_stack_for_crash` does nothing while the reporter is off, so the extra call has no effect in that case. It runs before the guarded frame is entered, and it is probably just a stack reservation. It still has to be checked that it takes no lock, since quiet threads can start in a process that has already crashed. Quiet threads with a very small stack deserve a look for the same reason, as the kept room comes out of their usable stack.

One limit should be clear. When the filter faults before anything is written, that report is lost, because the repeated branch ends the process without trying again. `run_contained` already makes the same choice for faults in a crashing thread. I prefer a process that ends with the expected exit code to one that keeps re-entering code known to be failing.

A test for the quiet guard can create a thread-local object whose destructor reads through a null pointer, then divide by zero inside `run_quietly` on a separate thread. The wait must finish, the thread's exit code must be 0, and the process must survive. The handlers can also be called directly with a hand-made record: one with an unwinding flag must return `ExceptionContinueSearch`. In a child process, a record with flags 0x10 given to `filter_frame_handler` must end that process with 0xFFFFFFFF when the reporter is on. When it is off, the handler must return `ExceptionContinueSearch`.

@@ -10,43 +10,106 @@
 
 constexpr DWORD unwinding_flags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
 
-// The exceptions a guard leaves alone: the unwinding passes, and (on x64)
-// the C++ exceptions GCC's unwinder raises, which belong to the C++ code
-// around the guard.
-bool passes_guard(const EXCEPTION_RECORD& record)
-{
-    return (record.ExceptionFlags & unwinding_flags) || raised_by_gcc_unwinder(record);
+// What an exception that reaches a guard's frame is to the guard.
+enum class arrival {
+    foreign,   // not the guard's business: left alone
+    first,     // a fault that nothing inside the guarded call has handled
+    repeated,  // a fault raised while a handler still deals with an earlier one
+};
+
+// Foreign are the unwinding passes, and (on x64) the C++ exceptions GCC's
+// unwinder raises, which belong to the C++ code around the guard.
+//
+// A repeated fault is known by the system's own mark: the search for a
+// handler sets EXCEPTION_NESTED_CALL when it passes the call of a handler
+// that has not returned, and clears it once it is past the frame which that
+// handler belongs to. So a guard sees the mark when its own handler faulted
+// (or one further up the stack), but not when the handler of a frame inside
+// the guarded call did.
+arrival classify(const EXCEPTION_RECORD& record)
+{
+    if ((record.ExceptionFlags & unwinding_flags) || raised_by_gcc_unwinder(record))
+        return arrival::foreign;
+    if (record.ExceptionFlags & EXCEPTION_NESTED_CALL)
+        return arrival::repeated;
+    return arrival::first;
+}
+
+// Ends the process the way a crash handled by the reporter does.
+void end_crashed_process()
+{
+    TerminateProcess(GetCurrentProcess(), crashed_exit_code);
+}
+
+// Ends the calling thread with exit code 0 without running anything on the
+// way: no DLL is notified and no thread-local object is destroyed.
+void cut_thread_short()
+{
+    TerminateThread(GetCurrentThread(), 0);
+}
+
+// Whether the handler of a guard needs room on the stack after a stack
+// overflow: the filter and an orderly thread exit do, while terminating the
+// process is a single system call.
+bool needs_stack_kept(guard kind)
+{
+    return kind != guard::terminating;
 }
 
 }  // namespace
 
 // The handlers are called with the exception context of the fault, while
-// every frame up to the fault is still on the stack.
+// every frame up to the fault is still on the stack. The guard's own frame is
+// one of them, so a fault inside a handler comes back to the same handler, as
+// a repeated one. What a handler does then must not take the path that has
+// just failed.
 
 extern "C" EXCEPTION_DISPOSITION __cdecl filter_frame_handler(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*)
 {
-    if (passes_guard(*record))
+    switch (classify(*record)) {
+    case arrival::foreign:
+        break;
+    case arrival::first: {
+        EXCEPTION_POINTERS pointers{record, context};
+        // Terminates the process unless the reporter is switched off.
+        unhandled_exception_filter(&pointers);
+        break;
+    }
+    case arrival::repeated:
+        // The filter is not entered again from its own fault. Switched off,
+        // it would only let the search go on.
+        if (enabled())
+            end_crashed_process();
+        break;
+    }
+    return ExceptionContinueSearch;
+}
+
+extern "C" EXCEPTION_DISPOSITION __cdecl quiet_frame_handler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*)
+{
+    switch (classify(*record)) {
+    case arrival::foreign:
+        break;
+    case arrival::first:
+        // The thread belongs to the crash path: whoever waits for it goes on.
+        ExitThread(0);
+        break;
+    case arrival::repeated:
+        // Something that ExitThread runs has faulted and would do so again;
+        // whoever waits for the thread must still go on.
+        cut_thread_short();
+        break;
+    }
+    return ExceptionContinueSearch;
+}
+
+extern "C" EXCEPTION_DISPOSITION __cdecl terminating_frame_handler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*)
+{
+    if (classify(*record) == arrival::foreign)
         return ExceptionContinueSearch;
-    EXCEPTION_POINTERS pointers{record, context};
-    // Terminates the process unless the reporter is switched off.
-    unhandled_exception_filter(&pointers);
-    return ExceptionContinueSearch;
-}
-
-extern "C" EXCEPTION_DISPOSITION __cdecl quiet_frame_handler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*)
-{
-    if (passes_guard(*record))
-        return ExceptionContinueSearch;
-    // The thread belongs to the crash path: whoever waits for it goes on.
-    ExitThread(0);
-}
-
-extern "C" EXCEPTION_DISPOSITION __cdecl terminating_frame_handler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*)
-{
-    if (passes_guard(*record))
-        return ExceptionContinueSearch;
-    // The crash being handled ends the process this way anyway.
-    TerminateProcess(GetCurrentProcess(), crashed_exit_code);
+    // The crash being handled ends the process this way anyway, whether the
+    // fault is the first or a repeated one.
+    end_crashed_process();
     return ExceptionContinueSearch;
 }
 
@@ -84,9 +147,10 @@
 
 void call_in_guard(guard kind, guarded_call call, void* argument)
 {
+    if (needs_stack_kept(kind))
+        keep_stack_for_crash();
     switch (kind) {
     case guard::filter:
-        keep_stack_for_crash();
         call_with_filter_handler(call, argument);
         break;
     case guard::quiet:
@@ -152,7 +216,7 @@
 
 void call_in_guard(guard kind, guarded_call call, void* argument)
 {
-    if (kind == guard::filter)
+    if (needs_stack_kept(kind))
         keep_stack_for_crash();
     seh_frame frame(handler_of(kind));
     call(argument);
